The memory behind event notes grows with the largest burst of queued events and goes back only when no note is live anywhere in the process. On a busy server some note is nearly always queued or in flight, so one burst can pin its peak memory for the rest of the run. Blocks whose notes have all been released should go back while other notes are still live, without allocating and freeing over and over when the count hovers at a block's edge. With no note live, no block may remain. A slightly larger cost per note is acceptable.

The note pool carves blocks of 16376 bytes into `NetEventNote` records and strings every free record onto one process-wide `freeList`. The only usage figure it keeps is `live`, the number of notes handed out across all blocks. `release` pushes the note onto that list, decrements `live`, and walks the block list to free everything only when `live` reaches 0. Until then no block goes back, however empty the pool is.

That rule suits a program whose queues drain completely from time to time. A server with several clients is different, because every connection draws its notes from this one pool and a note stays live while its event is queued, in flight or waiting its turn. The moment at which the total is exactly 0 may then probably not come for hours. The pool therefore stays at the size of its worst burst, although almost all of its notes are free.

The cause is that the pool cannot tell which block a released note belongs to, nor how many notes of a given block are in use. The free list mixes records of all blocks, so even if I knew that a block was empty, I would have to unlink each of its records from the shared list before freeing it. Both pieces of knowledge have to be kept per block.

So I give each `PoolBlock` its own `freeList` and its own `live` count, and I let every note find its block. `NetEventNote` is declared in the header and is used by the rest of the event code, so it should not grow a field for the pool's private use. Instead the pool carves blocks into `PoolSlot` records, each holding the note first and a pointer to its block after it. As the note is the first member of a standard-layout struct, its address is also the slot's address, and the cast in `release` is well defined.

I considered finding the block by address instead. Masking the pointer would need blocks aligned to their size, and nothing suggests that `V_ALLOC` promises that. Searching a sorted set of blocks would avoid the extra pointer, but it puts a lookup on every release and needs a second structure to maintain. A pointer per note is the simplest thing that keeps both `allocate` and `release` at constant cost, apart from the carving of a new block.

The pointer has a price. With 8-byte pointers a note takes 24 bytes, so a block holds 682 notes today, after its 8-byte header. A slot takes 32 bytes and the new header takes 32 bytes, so a block will hold 510. The peak is about a third higher for the same number of notes, and in exchange the memory comes down again afterwards. I think that is the right trade for a pool whose peak is rare and whose usual load is small.

Allocation needs a block with a free note without scanning all of them. I keep those blocks in a doubly linked list headed by `open`. A block leaves the list when its last free note is taken and returns to the head when one of its notes comes back. Full blocks are in no list at all, which is safe because each of their live notes still points to them. The list has to be doubly linked because a block can become empty anywhere in it.

Putting a block that has just stopped being full at the head is deliberate. At that moment it has a single free note, and `allocate` always takes from the head, so new notes go into the crowded block first. Blocks further down the list are left to drain. This does not guarantee tight packing, but it steers in the right direction for no extra work.

Freeing a block the instant it empties would introduce a new problem. Suppose that one block is full and the next note opens a second one. If the second note is then released and another is allocated, a naive pool would free and carve a whole block at each step. I therefore keep at most one empty block as `spare` while other notes are live. `allocate` turns to it before it asks for new memory, and a second block that empties while the spare exists is freed.

The existing promise that everything goes back at 0 has to survive, and the unit tests do check that `poolBlockCount` is 0 once `liveCount` is 0. When the last live note is released, its block is the only one that is neither freed nor the spare. `release` sees that `p.live` is 0, frees that block rather than keeping it, and then frees the spare if there is one. No block is left, and `open` and `spare` are both null.

A concrete burst shows the difference. The default bound on unsent guaranteed events is 16384, so I take that many live notes and then release all but one. Under the present code the burst needs 25 blocks, or 409400 bytes, and all 25 remain while that one note lives. Under the new code the burst needs 33 blocks, and afterwards there are 2: the one holding the live note and the spare, together 32752 bytes. Releasing the last note brings both versions to 0 blocks.

There is a limit that I accept. A block goes back only when all its notes are free, so survivors scattered over many blocks keep those blocks alive. Moving live notes is impossible, as the queues link them by address. Notes are mostly released in roughly the order in which they were queued, so I expect old blocks to empty together. A pool that moves between 0 and 1 live notes also still allocates a block each time, exactly as it does today, because the promise about 0 demands it.

Very little else has to change. `allocate` still resets the note's four fields in the lines after the ones I touch, and `liveCount` still reads `p.live`, which keeps its meaning. The visible difference is in `poolBlockCount`: it may now fall while notes are live, and it can be higher at a peak because a block holds fewer notes. The section comment that describes a single free list and a single count becomes false, so it has to be rewritten with the code.

A test should avoid fixing the number of notes per block, since that depends on pointer size. It can allocate until `poolBlockCount` reaches 4, release all notes but the first, and expect no more than 2 blocks, then release the first and expect 0. Doing this oldest first and newest first covers both ends of the open list. A second test should allocate until a second block appears, then release and allocate the last note repeatedly, and expect the count to stay at 2 throughout.

@@ -17,8 +17,11 @@
 };
 
 // ---------------------------------------------------------------------------
-// The note pool: blocks of 16376 bytes carved into notes, a free list, and a
-// count of live notes; the blocks go back when that count falls to 0.
+// The note pool: blocks of 16376 bytes carved into notes, each block with its
+// own free list and count of live notes. A block goes back when its count
+// falls to 0, except for one empty block kept as a spare while notes of other
+// blocks are live: a load that moves around a block's edge does not allocate
+// at each step. When no note is live at all, every block goes back.
 
 namespace
 {
@@ -26,13 +29,24 @@
 
    struct PoolBlock
    {
+      PoolBlock* previous;      // neighbours in the pool's open list
       PoolBlock* next;
+      NetEventNote* freeList;   // null when every note is live
+      U32 live;
    };
 
+   // A note and the block it was carved from. The note comes first, so that
+   // its address is the slot's.
+   struct PoolSlot
+   {
+      NetEventNote note;
+      PoolBlock* block;
+   };
+
    struct NotePool
    {
-      PoolBlock* blocks = nullptr;
-      NetEventNote* freeList = nullptr;
+      PoolBlock* open = nullptr;    // blocks with live and free notes
+      PoolBlock* spare = nullptr;   // an empty block, in no list
       U32 live = 0;
       U32 blockCount = 0;
    };
@@ -43,30 +57,68 @@
       return thePool;
    }
 
-   void addBlock(NotePool& p)
+   // A new block with all its notes free, in no list yet.
+   PoolBlock* newBlock(NotePool& p)
    {
       PoolBlock* block = static_cast<PoolBlock*>(V_ALLOC(PoolBlockSize));
-      block->next = p.blocks;
-      p.blocks = block;
+      block->previous = nullptr;
+      block->next = nullptr;
+      block->freeList = nullptr;
+      block->live = 0;
       p.blockCount++;
-      U8* start = reinterpret_cast<U8*>(block) + sizeof(PoolBlock);
-      U32 count = U32((PoolBlockSize - sizeof(PoolBlock)) / sizeof(NetEventNote));
+      PoolSlot* slots = reinterpret_cast<PoolSlot*>(block + 1);
+      U32 count = U32((PoolBlockSize - sizeof(PoolBlock)) / sizeof(PoolSlot));
       for (U32 i = 0; i < count; i++)
       {
-         NetEventNote* note = reinterpret_cast<NetEventNote*>(start) + i;
-         note->next = p.freeList;
-         p.freeList = note;
-      }
+         slots[i].block = block;
+         slots[i].note.next = block->freeList;
+         block->freeList = &slots[i].note;
+      }
+      return block;
+   }
+
+   void freeBlock(NotePool& p, PoolBlock* block)
+   {
+      V_FREE(block);
+      p.blockCount--;
+   }
+
+   // Puts a block at the head of the open list, where notes are taken from:
+   // a block that was full until now is filled again before emptier ones.
+   void linkOpen(NotePool& p, PoolBlock* block)
+   {
+      block->previous = nullptr;
+      block->next = p.open;
+      if (p.open)
+         p.open->previous = block;
+      p.open = block;
+   }
+
+   void unlinkOpen(NotePool& p, PoolBlock* block)
+   {
+      if (block->previous)
+         block->previous->next = block->next;
+      else
+         p.open = block->next;
+      if (block->next)
+         block->next->previous = block->previous;
    }
 }
 
 NetEventNote* NetEventNote::allocate()
 {
    NotePool& p = pool();
-   if (!p.freeList)
-      addBlock(p);
-   NetEventNote* note = p.freeList;
-   p.freeList = note->next;
+   if (!p.open)
+   {
+      linkOpen(p, p.spare ? p.spare : newBlock(p));
+      p.spare = nullptr;
+   }
+   PoolBlock* block = p.open;
+   NetEventNote* note = block->freeList;
+   block->freeList = note->next;
+   block->live++;
+   if (!block->freeList)
+      unlinkOpen(p, block);
    p.live++;
    note->event = nullptr;
    note->sequence = -1;
@@ -78,18 +130,27 @@
 void NetEventNote::release(NetEventNote* note)
 {
    NotePool& p = pool();
-   note->next = p.freeList;
-   p.freeList = note;
-   if (--p.live == 0)
-   {
-      while (p.blocks)
-      {
-         PoolBlock* next = p.blocks->next;
-         V_FREE(p.blocks);
-         p.blocks = next;
-      }
-      p.freeList = nullptr;
-      p.blockCount = 0;
+   PoolBlock* block = reinterpret_cast<PoolSlot*>(note)->block;
+   if (!block->freeList)
+      linkOpen(p, block);
+   note->next = block->freeList;
+   block->freeList = note;
+   p.live--;
+   if (--block->live > 0)
+      return;
+
+   // The block is empty: it becomes the spare or goes back.
+   unlinkOpen(p, block);
+   if (p.live > 0 && !p.spare)
+   {
+      p.spare = block;
+      return;
+   }
+   freeBlock(p, block);
+   if (p.live == 0 && p.spare)
+   {
+      freeBlock(p, p.spare);
+      p.spare = nullptr;
    }
 }
 
